The discriminant engine tests repeat themselves. The stepwise discriminant, collinear candidate and regression tests each spell out the same view, host, engine, Prepare and Select sequence. Two tests add up the classification table with their own nested loops, and one of those loops also picks out the diagonal. The repetition hides what each test is about, and a change in how an engine is set up has to be made three times. Please have the shared setup and the classified-case total each written once. Every test must keep its name, its problem and its expected values.

Three tests open in the same way. They declare a TableView and a SilentHost, obtain a DiscrimProblem, construct a CDiscrimEngine from the three, assert that Prepare succeeds and call Select. Only the problem differs: one test takes Discriminant() as it is, one sets method to 0, and one describes a regression of variable 5 on variables 1, 2 and 3. Those differences are what a reader needs to notice, and today they sit in the middle of identical lines.

The second repetition is the sum over the classification table. One test runs g and h from 0 to 2, adds each cell to cases, and also adds the cell to right when g equals h. Another test runs the same two loops over tables[3] just to get cases. The first version mixes two questions in one loop body: how many cases were classified, and how many landed in their own group. Separating them makes both easier to read.

For the setup I want a small struct, EngineRun, that owns the view, the host, the problem and the engine. The reason for owning all four is lifetime. CDiscrimEngine stores pointers to its data, problem and host, so the three objects must outlive it. A helper function that built them as locals and returned the engine would leave those pointers dangling. With the struct, passing the temporary from Discriminant() is safe, because the constructor copies it into the problem member before the engine takes its address.

Two details follow from that design. Members are initialised in declaration order, so view, host and problem have to be declared before engine. A copied EngineRun would contain an engine that still points at the members of its source, so I delete the copy constructor. The tests construct the object in place, so they lose nothing by this.

A googletest fixture is the obvious alternative, but it fits less well. The engine needs its problem at construction, and the problem varies from test to test, so a fixture would have to hold the engine in an optional or a pointer and fill it in later. Tests that share a suite name must also use the same fixture class, so the test with the RecordingHost would be drawn in although it goes through RunDiscrimEngine and needs no engine of its own. A plain struct leaves the TEST macros and the test names alone.

PrepareAndSelect returns false when Prepare does, and in that case it does not call Select. That preserves the present behaviour, where ASSERT_TRUE(engine.Prepare()) ends the test before Select runs. I keep the assertion in the tests and do not put it in the helper, because a fatal assertion inside a function returns only from that function, and it cannot be used in one that returns bool. The failure still appears at the line of the test concerned.

Each of the three tests then binds a reference called engine to run.engine. This costs one line per test, but the checks that follow already speak of engine.entered and similar members, so they can stay as they are. The reference is const in the stepwise and regression tests. In the collinear test it must not be const, because RemoveStep changes the engine and is probably called further down in that test.

The sum becomes ClassifiedCases, which takes a CResultTable and returns a double. Suppose the rows are 18, 2, 0, then 3, 15, 2, then 0, 1, 19. The present loop gives cases 60 and right 52. Under the new lines ClassifiedCases gives 60 and the loop over g alone gives 18 + 15 + 19, which is 52 again. The test with the RecordingHost passes *tables[3] to the same function and still expects 30.

I keep the literal bound of 3 and do not switch to GetRows and GetCols. GetAt answers -2e36 outside the table, so a table with only two columns would drive the sum to a huge negative number and fail the comparison with 60, both now and afterwards. Bounds taken from the table would merely add up whatever cells happen to be there, so a missing column would be noticed only if it held cases. The fixed bound is therefore the stricter choice, and it matches the three group codes in Discriminant().

No new test is needed, since the existing expectations are what guard this work: 60 classified cases with more than 40 in their own group, 30 in the other test, and the orders of entry checked right after selection. The regression problem stays inside its test, because it is used once and its comment about position 3 belongs next to the assignment. The result should be the same set of checks, with the lines at the top of each test saying mainly which problem it studies.

@@ -42,13 +42,38 @@
     return p;
 }
 
-TEST(DiscrimEngine, StepwiseDiscriminantMatchesTheReferences) {
+// An engine over the unfiltered table, together with the view, problem and host it points to.
+// These three are declared before the engine because it is built from them.
+struct EngineRun {
+    explicit EngineRun(const DiscrimProblem& p) : problem(p), engine(view, problem, host) {}
+    // The engine of a copy would still point to the members of the source.
+    EngineRun(const EngineRun&) = delete;
+
+    // False when no case is usable; nothing is selected then.
+    bool PrepareAndSelect() {
+        if (!engine.Prepare()) return false;
+        engine.Select();
+        return true;
+    }
+
     TableView view;
     SilentHost host;
-    const DiscrimProblem problem = Discriminant();
-    CDiscrimEngine engine(view, problem, host);
-    ASSERT_TRUE(engine.Prepare());
-    engine.Select();
+    const DiscrimProblem problem;
+    CDiscrimEngine engine;
+};
+
+// The sum over the cells of the classification table of the three groups.
+double ClassifiedCases(const korva::gui::CResultTable& missClass) {
+    double cases = 0;
+    for (int g = 0; g < 3; ++g)
+        for (int h = 0; h < 3; ++h) cases += missClass.GetAt(g, h);
+    return cases;
+}
+
+TEST(DiscrimEngine, StepwiseDiscriminantMatchesTheReferences) {
+    EngineRun run(Discriminant());
+    const CDiscrimEngine& engine = run.engine;
+    ASSERT_TRUE(run.PrepareAndSelect());
     // The table rows and the reference arrays follow the order of entry, so the comparisons below
     // rest on this one.
     ASSERT_EQ(engine.entered, std::vector<int>(std::begin(kDiscOrder), std::end(kDiscOrder)));
@@ -87,13 +112,9 @@
     const auto& missClass = *tables[3];
     EXPECT_EQ(missClass.title, "MissClass");
     // The cells add up to the classified cases, the diagonal to those put back in their own group.
-    double cases = 0, right = 0;
-    for (int g = 0; g < 3; ++g)
-        for (int h = 0; h < 3; ++h) {
-            cases += missClass.GetAt(g, h);
-            if (g == h) right += missClass.GetAt(g, h);
-        }
-    EXPECT_EQ(cases, 60);
+    double right = 0;
+    for (int g = 0; g < 3; ++g) right += missClass.GetAt(g, g);
+    EXPECT_EQ(ClassifiedCases(missClass), 60);
     EXPECT_GT(right, 40);
     const auto& distances = *tables[4];
     EXPECT_EQ(distances.title, "DISTANCES");
@@ -105,14 +126,12 @@
 }
 
 TEST(DiscrimEngine, CollinearCandidateNeverEnters) {
-    TableView view;
-    SilentHost host;
     DiscrimProblem problem = Discriminant();
     // Method 0 has no gain threshold, so it is the tolerance on the residual that keeps x4 out.
     problem.method = 0;  // every candidate in order
-    CDiscrimEngine engine(view, problem, host);
-    ASSERT_TRUE(engine.Prepare());
-    engine.Select();
+    EngineRun run(problem);
+    CDiscrimEngine& engine = run.engine;
+    ASSERT_TRUE(run.PrepareAndSelect());
     // x1, x2, x3 enter; x4 = (x1 + x3) / 2 has no residual variance left.
     EXPECT_EQ(engine.entered, (std::vector<int>{0, 1, 2}));
     // Score does not look at the excluded flags, and the rejection value is a constant, hence the
@@ -125,8 +144,6 @@
 }
 
 TEST(DiscrimEngine, RegressionMatchesLinearModel) {
-    TableView view;
-    SilentHost host;
     DiscrimProblem problem;
     problem.kind = 1;
     problem.method = 1;
@@ -134,9 +151,9 @@
     // The dependent variable is not a candidate; the engine gives it position 3, behind the three
     // listed here.
     problem.dependent = 5;
-    CDiscrimEngine engine(view, problem, host);
-    ASSERT_TRUE(engine.Prepare());
-    engine.Select();
+    EngineRun run(problem);
+    const CDiscrimEngine& engine = run.engine;
+    ASSERT_TRUE(run.PrepareAndSelect());
     ASSERT_EQ(engine.entered, std::vector<int>(std::begin(kRegOrder), std::end(kRegOrder)));
     const auto tables = engine.RegressionTables();
     ASSERT_EQ(tables.size(), 3u);
@@ -167,10 +184,7 @@
     RecordingHost host;
     const auto tables = RunDiscrimEngine(view, Discriminant(), host);
     ASSERT_EQ(tables.size(), 5u);
-    double cases = 0;
-    for (int g = 0; g < 3; ++g)
-        for (int h = 0; h < 3; ++h) cases += tables[3]->GetAt(g, h);
-    EXPECT_EQ(cases, 30);
+    EXPECT_EQ(ClassifiedCases(*tables[3]), 30);
     // The default kind is -1. The run above shares this host, so a single diagnostic also shows
     // that the valid problem reported none.
     DiscrimProblem undefined;
